Entry sizes are summed from `Property::record_size`, while the records are produced by `Property::write_value`. Each of the two spells out for itself which fields a property kind has in a record, how wide they are and when a default leaves one out. Only a comment asks that they agree, so a change to one that misses the other gives records that do not match their entry size. Make both functions rest on a single description of the record, covering every property kind. The record bytes, sizes, error texts and default checks must stay as they are.

The comment at the top of the file states the hazard plainly: `record_size` and `write_value` must agree for every kind, because entry sizes are summed from the first and records are produced by the second. Nothing in the two functions enforces that. Each has its own switch over `Kind`, and each repeats the same facts about widths, fields and defaults in a different form.

The duplication is easiest to see in the array case. `record_size` returns `byte_count(size) + fixed_array_len + byte_count(key_size)`. `write_value` writes the length with `put_le`, copies the inline bytes, zeroes the rest, adds `fixed_array_len` to `n` and then writes the store id. The same three widths stand in both places, but no code connects them. If someone changed the width of the id in one function, the other would go on using the old one.

Defaults are repeated too. For integers, `record_size` tests `unsigned_default` or `signed_default` and returns 0, while `put_int` tests `default_value` on its own and also returns 0. For a content address, `record_size` leaves out the pack id when `default_pack_id` is set, and `write_value` makes the same decision in an if and else. Even the order differs: the sum in `record_size` names the content id first, whereas the record holds the pack id first. That is harmless in a sum, but it means that only `write_value` knows the true order.

The consequences reach beyond this file. The schema code takes `record_size` of the common part and of each variant part, finds the largest variant and works out how many bytes are missing from the others. A size that is off by one therefore probably spreads into the paddings and the entry size before any record is written. I want the agreement to follow from the structure of the code instead of from a reader's care.

My solution is one function template, `for_each_field`, which switches over the kind and visits each field in record order with its width. `record_size` visits the fields and adds up the widths. `put_fields` visits the same fields, writes each one and advances by the same width. The presence of a field, its place and its size are then decided once, including the effect of a default.

The visitor also has to say what goes into a field. I use pointers to members of a small struct, `FieldValues`, which holds a number, a pack id, a store id and a span of bytes. The record descriptions in this code base already name their fields by member pointer, so the idiom is familiar here. Two overloads of `put_field` do the writing: one writes an integer with its low bytes first, and the other writes bytes and zeroes the rest of the area. An enum of field roles would work as well, but it would need another switch that maps each role back to its value.

I considered having `record_size` call `write_value` on a scratch buffer and return its count. That fails because a size is needed without a value: `write_value` reads `values[slot]` for most kinds and throws on a wrong one. Asserting in `write_value` that its count equals `record_size()` would detect a mismatch, but both descriptions would remain, and so would the work of keeping them in step. I also leave the descriptor side in `serialize` alone, since it writes flags and codes, not record bytes.

What remains in `write_value` is the part that depends on the value. It checks that the value has the right type, compares it with a default where there is one, and fills `FieldValues`. The helper for integers becomes `checked_int`, which still throws "Not a unsigned" for a missing value and still calls `differs_from_default` when the value and the default disagree. It now returns the number even when a default exists. That is safe, because `for_each_field` does not visit the number of an integer with a default.

Take an array property with a 2-byte length, 4 inline bytes and a 1-byte store id, and give it the value "ab" with the id 5. Today `record_size` gives 2 + 4 + 1 = 7, and `write_value` produces 02 00 61 62 00 00 05 and returns 7. With the new code `for_each_field` visits the widths 2, 4 and 1 in that order. The size is again 7, the bytes are the same, and the returned count is the sum of the widths that were visited.

A content address shows the default. With a 1-byte pack id and a 2-byte content id, pack 1 and content 0x1234 give 01 34 12 today, and the size is 3. If `default_pack_id` is 1, the record is 34 12 and the size is 2. Both results stay, because the pack id is visited first and only when there is no default. A value from pack 2 against that default still ends in `differs_from_default`, since the comparison happens before any field is written.

Variant ids and paddings need some care. They have no slot, so `values[slot]` must not be evaluated for them, and I keep the early switch that returns before that access. A variant id puts `variant_idx` into the number and has width 1. A padding leaves the span empty, so its whole width is zeroed. An empty span may carry a null data pointer, and passing that to `std::memcpy` is not allowed even for zero bytes, so the copy runs only when there are bytes.

There is one small difference in timing. For an array, the length and the inline bytes are written today before `a->id->id()` is read. In the new code the id is read first, and the writing follows. An unresolved id is an internal failure in both cases, and that call does not return, so no caller can go on with a record written in part. Computed integers are still evaluated once per write, because `as_unsigned` and `as_signed` are each called once in their case.

The cost should be negligible. An entry store can hold millions of values, so I avoid building a list of fields for each one: the visitor is a template that takes a lambda, which a compiler can inline. `put_field` takes the width as a `std::size_t`, because `for_each_field` hands over byte counts for every kind of field, including the inline area and the padding, which have no `ByteSize`.

Tests should pin down the record bytes for each kind, with and without a default where one is possible, and check that the count from `write_value` equals `record_size()` for the same property. The existing tests already call `write_value` directly with a single value, and its signature stays, so they need no change. The array with fewer bytes than its inline area, the content address with a default pack id and a padding of several bytes are the cases I would make sure are there. The comment at the top also has to change, since agreement is no longer something the reader must maintain by hand.

@@ -2,9 +2,10 @@
  * Describes how an entry looks in bytes, and writes both that description and the records. An
  * EntryLayout holds the common properties and one list per variant; serialize writes their
  * descriptors, and serialize_record walks the same lists in the same order for one entry.
- * record_size and write_value of a Property must agree for every kind, because entry sizes are
- * summed from the first and records are produced by the second. A default moves a value from the
- * records into the descriptor.
+ * Entry sizes are summed from a Property's record_size and records are produced by its
+ * write_value; both go through for_each_field, which alone says which fields a kind has in a
+ * record, in which order and how wide. A default moves a value from the records into the
+ * descriptor.
  */
 #include "velmor/creator/directory_pack/layout.hpp"
 
@@ -28,24 +29,28 @@
 // Writes the low bytes first and drops whatever lies above the width, so the width must already
 // fit the value. 0x1234 in two bytes becomes 34 12, and a negative number cast to unsigned keeps
 // its two's complement form: -2 in one byte is FE.
-inline std::size_t put_le(std::uint8_t* out, std::uint64_t value, ByteSize width) {
-  const unsigned n = byte_count(width);
-  for (unsigned i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  return n;
+inline void put_field(std::uint8_t* out, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Zeroes what the bytes leave of the width; an array's length in front tells fill from data. For 4
+// inline bytes and the value "ab" the area holds a, b, 0, 0. There must be at most width bytes,
+// which transform_value ensures by its cut. A padding has no bytes at all, so it is all zeros.
+inline void put_field(std::uint8_t* out, std::span<const std::uint8_t> bytes, std::size_t width) {
+  std::memset(out, 0, width);
+  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
 }
 
 [[noreturn]] void differs_from_default() { bases::internal_failure("A value differs from its property's default."); }
 
-// An integer goes into the record unless the property holds it as its default.
+// The integer in the form its field takes, once it is known to agree with the default.
 template <class Int>
-std::size_t put_int(std::optional<Int> value, const std::optional<Int>& default_value, ByteSize width,
-                    std::uint8_t* out) {
+std::uint64_t checked_int(std::optional<Int> value, const std::optional<Int>& default_value) {
   if (!value) throw Error::other_static("Not a unsigned");
-  if (!default_value) return put_le(out, static_cast<std::uint64_t>(*value), width);
   // With a default nothing goes into the record, so a value that differs would be lost; it stops
   // the writing instead.
-  if (*value != *default_value) differs_from_default();
-  return 0;
+  if (default_value && *value != *default_value) differs_from_default();
+  return static_cast<std::uint64_t>(*value);
 }
 
 // Descriptors name a store by its index, so the value stores have to be finalized before the
@@ -56,29 +61,64 @@
   return idx->value;
 }
 
-}  // namespace
-
-std::size_t Property::record_size() const {
-  switch (kind) {
+// What the fields of one property are filled from; a kind uses the members it has fields for.
+struct FieldValues {
+  std::uint64_t number = 0;  // a variant id, an integer, a content id or an array's length
+  std::uint64_t pack_id = 0;
+  std::uint64_t store_id = 0;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Calls visit(member of FieldValues, width in bytes) for each field the property has in a record,
+// in record order. A value held as default has no field.
+template <class Visit>
+void for_each_field(const Property& p, Visit visit) {
+  switch (p.kind) {
     case Kind::VariantId:
-      return 1;
+      visit(&FieldValues::number, 1);
+      break;
     case Kind::Array:
       // Length, inline bytes and store id: a 2-byte length, 4 inline bytes and a 1-byte id take 7
       // bytes, however long the array is.
-      return byte_count(size) + fixed_array_len + byte_count(key_size);
+      visit(&FieldValues::number, byte_count(p.size));
+      visit(&FieldValues::bytes, p.fixed_array_len);
+      visit(&FieldValues::store_id, byte_count(p.key_size));
+      break;
     case Kind::IndirectArray:
-      return byte_count(key_size);
+      visit(&FieldValues::store_id, byte_count(p.key_size));
+      break;
     case Kind::ContentAddress:
       // A default removes just the pack id from the record; the content id is still written.
-      return byte_count(size) + (default_pack_id ? 0 : byte_count(pack_id_size));
+      if (!p.default_pack_id) visit(&FieldValues::pack_id, byte_count(p.pack_id_size));
+      visit(&FieldValues::number, byte_count(p.size));
+      break;
     case Kind::UnsignedInt:
-      return unsigned_default ? 0 : byte_count(size);
+      if (!p.unsigned_default) visit(&FieldValues::number, byte_count(p.size));
+      break;
     case Kind::SignedInt:
-      return signed_default ? 0 : byte_count(size);
+      if (!p.signed_default) visit(&FieldValues::number, byte_count(p.size));
+      break;
     case Kind::Padding:
-      return padding;
-  }
-  return 0;
+      visit(&FieldValues::bytes, p.padding);
+      break;
+  }
+}
+
+std::size_t put_fields(const Property& p, const FieldValues& from, std::uint8_t* out) {
+  std::size_t n = 0;
+  for_each_field(p, [&](auto field, std::size_t width) {
+    put_field(out + n, from.*field, width);
+    n += width;
+  });
+  return n;
+}
+
+}  // namespace
+
+std::size_t Property::record_size() const {
+  std::size_t n = 0;
+  for_each_field(*this, [&](auto, std::size_t width) { n += width; });
+  return n;
 }
 
 std::size_t Property::serialize(Serializer& ser) const {
@@ -131,16 +171,16 @@
   return n;
 }
 
-// Writes one field at out and returns its size, by which the caller moves on. It returns 0 for an
-// integer held as default.
+// Writes the property's fields at out and returns their size, by which the caller moves on. It
+// returns 0 for an integer held as default.
 std::size_t Property::write_value(const value::Value* values, std::uint8_t variant_idx, std::uint8_t* out) const {
+  FieldValues from;
   switch (kind) {
     case Kind::VariantId:
-      *out = variant_idx;
-      return 1;
+      from.number = variant_idx;
+      return put_fields(*this, from, out);
     case Kind::Padding:
-      std::memset(out, 0, padding);
-      return padding;
+      return put_fields(*this, from, out);
     default:
       break;
   }
@@ -148,19 +188,18 @@
   const value::Value& v = values[slot];
   switch (kind) {
     case Kind::UnsignedInt:
-      return put_int(value::as_unsigned(v), unsigned_default, size, out);
+      from.number = checked_int(value::as_unsigned(v), unsigned_default);
+      break;
     case Kind::SignedInt:
-      return put_int(value::as_signed(v), signed_default, size, out);
+      from.number = checked_int(value::as_signed(v), signed_default);
+      break;
     case Kind::ContentAddress: {
       const auto* c = std::get_if<value::Content>(&v);
       if (!c) throw Error::other_static("Not a Content");
-      std::size_t n = 0;
-      if (default_pack_id) {
-        if (c->address.pack_id.value != *default_pack_id) differs_from_default();
-      } else {
-        n += put_le(out, c->address.pack_id.value, pack_id_size);
-      }
-      return n + put_le(out + n, c->address.content_id.value, size);
+      if (default_pack_id && c->address.pack_id.value != *default_pack_id) differs_from_default();
+      from.pack_id = c->address.pack_id.value;
+      from.number = c->address.content_id.value;
+      break;
     }
     case Kind::Array: {
       const auto a = value::as_array(v);
@@ -170,24 +209,21 @@
         }
         throw Error::other_static("Not a Array");
       }
-      std::size_t n = put_le(out, a->size, size);
-      std::memcpy(out + n, a->inline_bytes.data(), a->inline_bytes.size());
-      // The rest of the inline area is zeroed; the length in front tells fill from data. For 4
-      // inline bytes and the value "ab" the record holds 2, a, b, 0, 0 and then the id. The
-      // subtraction needs at most fixed_array_len inline bytes, which transform_value ensures by
-      // its cut.
-      std::memset(out + n + a->inline_bytes.size(), 0, fixed_array_len - a->inline_bytes.size());
-      n += fixed_array_len;
-      return n + put_le(out + n, a->id->id(), key_size);
+      from.number = a->size;
+      from.bytes = a->inline_bytes;
+      from.store_id = a->id->id();
+      break;
     }
     case Kind::IndirectArray: {
       const auto* i = std::get_if<value::IndirectArray>(&v);
       if (!i) throw Error::other_static("Not a indirect Array");
-      return put_le(out, i->id.id(), key_size);
+      from.store_id = i->id.id();
+      break;
     }
     default:
-      return 0;
-  }
+      break;
+  }
+  return put_fields(*this, from, out);
 }
 
 }  // namespace property
